The exporter can write the window icon as one PNG per size for a desktop icon theme, or as a single .ico file for Windows, but it has nothing for macOS. A macOS bundle takes its icon from an .icns file, so packaging there needs a separate tool to assemble one from the PNGs. Please let `--icns FILE SIZE...` write one .icns file that holds every requested size, from the same images as the other outputs. The format has fixed sizes, so a size it cannot hold should be refused with a message naming it. The PNG and .ico outputs stay as they are.

The tool has two modes today. `main` compares the first argument with `--ico`; if it matches, the target is a file and the result of `ico(sizes)` goes into it. Otherwise the first argument is taken as an output directory, which is created with `mkpath`. There is no third case, so a macOS package can only start from the loose PNG files and have something else combine them.

The missing mode also fails in an untidy way. With `--icns app.icns 16 32`, `asIco` is false and `first` is 1, so `target` becomes the string `--icns`. The argument count of 5 passes the check, and `mkpath` creates a directory called `--icns`. The file name then sits where a size is expected, so the run probably ends with an error after leaving that stray directory behind. Recognising the option before `first` is computed avoids both effects.

The container itself is simple enough to write here, just as the .ico container is. An .icns file is a block with a four-letter type, a big-endian 32-bit length that counts its own eight header bytes, and then data. The whole file is such a block with type `icns`, and its data is a sequence of blocks of the same shape, one per image. Since macOS 10.7 the image blocks may hold PNG data, which `png` already produces. One helper, `icnsBlock`, can therefore build both the inner blocks and the outer one, and the total length follows from the data without separate offset bookkeeping.

I considered extending `ico` with a flag, since it also joins PNG images into one file. The two formats share little beyond that: .ico has a directory at the front, while .icns puts a small header before each image, in the opposite byte order. A shared function would mostly consist of branches, so a separate `icns` beside `ico` is easier to read. I set `BigEndian` explicitly although it is the default of `QDataStream`, because byte order is exactly the detail a reader will want to check against the format.

The real difference for the user is the set of sizes. An .icns block carries no width or height field; the type implies the size. The types I use are `icp4` for 16, `icp5` for 32, `icp6` for 64, and `ic07` to `ic10` for 128, 256, 512 and 1024. A size such as 48, which is common in icon themes, has no PNG type here. Storing it under a neighbouring type would give a file whose contents contradict its labels, and skipping it silently would hide a mistake in a packaging script, so I refuse it. The types for double-resolution variants of the smaller icons stay out, because a plain pixel size on the command line cannot tell them apart from the ordinary ones.

For the refusal, `icns` prints which size is at fault and returns an empty array. `write` already treats empty bytes as a failure, and it tests `bytes.isEmpty()` before it opens the file, so an existing file at that path is not truncated. `--icns app.icns 48` therefore prints `an .icns file cannot hold size 48`, then `cannot write app.icns`, and exits with 1. The second line is slightly redundant, but it comes from the same path as every other failure, and the first line is the one that explains the cause. If `png` yields nothing for a size, `icns` also returns an empty array, and only the second message appears.

For a successful run, take `--icns app.icns 16 32` again and suppose the two PNG images are 200 and 300 bytes long. The inner blocks then carry the lengths 208 and 308, and the outer length is 8 + 208 + 308 = 524, which is also the size of the file. The `icp4` block starts at offset 8 and the `icp5` block at offset 216. The blocks follow the order of the sizes on the command line.

The argument check needs no new condition, because it is expressed through `first`. With `first` at 2 for the new option as well, `--icns app.icns` without a size has an `argc` of 3, which is below 4, so it prints the usage text and returns 2. Under the present lines the same call passes the check, because `first` is 1 there. The usage text has to name the new form, and so does the comment at the top, which should also state the accepted sizes. The comment on `ico` says only "An icon file", which becomes ambiguous once there are two kinds, so I make it say Windows.

Existing calls keep their meaning. With `--ico`, `first` is still 2 and the `ico` branch still returns before the new one is reached. A directory argument still falls through to `mkpath`. The only input that is read differently is a first argument of exactly `--icns`, and nobody is likely to want a directory of that name.

A test should run the tool with a few accepted sizes and read the result back: the magic `icns`, an outer length equal to the file size, and then a walk from block to block that ends exactly at the end of the file. Each block's data should load as a PNG whose width and height match its type. A second case should pass 48 along with valid sizes and expect exit code 1 and no file at the target. It is also worth opening one generated file on macOS, since only the system itself can confirm that it accepts the blocks.

@@ -1,10 +1,12 @@
-// Writes the window icon for the desktop's icon theme as PNG files, one per size, or for Windows
-// as one .ico file that holds every size, from the same images the window uses. Sizes below 32
-// come from the 16-pixel image, the rest from the 32-pixel image, scaled without smoothing so the
-// pixels stay sharp.
+// Writes the window icon for the desktop's icon theme as PNG files, one per size, or as one file
+// that holds every size, .ico for Windows or .icns for macOS, from the same images the window
+// uses. Sizes below 32 come from the 16-pixel image, the rest from the 32-pixel image, scaled
+// without smoothing so the pixels stay sharp. An .icns file takes only the sizes 16, 32, 64, 128,
+// 256, 512 and 1024.
 //
 //   keb_export_icons OUTPUT_DIR SIZE...
 //   keb_export_icons --ico FILE SIZE...
+//   keb_export_icons --icns FILE SIZE...
 
 #include "quiz/window_icon.h"
 
@@ -32,7 +34,7 @@
     return !icon.isNull() && icon.save(&buffer, "PNG") ? bytes : QByteArray();
 }
 
-// An icon file: its directory, then each size's image as PNG, which Windows reads since Vista.
+// A Windows icon file: its directory, then each size's image as PNG, which is read since Vista.
 QByteArray ico(const QList<int>& sizes) {
     QList<QByteArray> images;
     for (const int size : sizes) {
@@ -58,6 +60,49 @@
     return file;
 }
 
+// The type that marks a PNG image of this size in an .icns file, or null if there is none.
+const char* icnsType(int size) {
+    switch (size) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+    }
+}
+
+// One block of an .icns file: its type, its length including these eight bytes, then its data.
+QByteArray icnsBlock(const char* type, const QByteArray& data) {
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    out.writeRawData(type, 4);
+    out << quint32(8 + data.size());
+    out.writeRawData(data.constData(), int(data.size()));
+    return block;
+}
+
+// A macOS icon file: one block around a block for each size's image as PNG, read since 10.7.
+QByteArray icns(const QList<int>& sizes) {
+    QByteArray blocks;
+    for (const int size : sizes) {
+        const char* const type = icnsType(size);
+        if (type == nullptr) {
+            std::fprintf(stderr, "an .icns file cannot hold size %d\n", size);
+            return {};
+        }
+        const QByteArray image = png(size);
+        if (image.isEmpty()) {
+            return {};
+        }
+        blocks += icnsBlock(type, image);
+    }
+    return icnsBlock("icns", blocks);
+}
+
 bool write(const QString& name, const QByteArray& bytes) {
     QFile file(name);
     if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -71,9 +116,12 @@
 
 int main(int argc, char** argv) {
     const bool asIco = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
-    const int first = asIco ? 2 : 1;
+    const bool asIcns = argc > 1 && std::strcmp(argv[1], "--icns") == 0;
+    const int first = asIco || asIcns ? 2 : 1;
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR SIZE... | --ico FILE SIZE...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR SIZE... | --ico FILE SIZE... | --icns FILE SIZE...\n",
+                     argv[0]);
         return 2;
     }
     const QString target = QString::fromLocal8Bit(argv[first]);
@@ -84,6 +132,9 @@
     if (asIco) {
         return write(target, ico(sizes)) ? 0 : 1;
     }
+    if (asIcns) {
+        return write(target, icns(sizes)) ? 0 : 1;
+    }
     QDir().mkpath(target);
     for (const int size : sizes) {
         if (!write(target + QStringLiteral("/%1.png").arg(size), png(size))) {
